The subheadings check passes as soon as a page has one H2, whatever its length. A page of 6000 words with a single H2 is told that its subheadings structure the content, although readers still face very long stretches of text. The check should take the word count into account. When the sections between H2 headings average more than 1000 words, it should warn, give the approximate average and say how many H2 headings would be enough. Pages without any H2, and pages with enough of them, should keep the verdict and wording they have now.

`subheads_check` takes only `h2_count`, and its one condition is `h2_count > 0`. Any page with at least one H2 therefore passes with "{} H2 subheadings structure the content." The no-H2 warning speaks of scannable structure, so that is what the check is meant to judge, but a bare count cannot show it. One heading is plenty for a short page and almost nothing for a very long one.

The missing fact is already at hand. `structure_checks` passes `facts.word_count` to `depth_check` in the same return statement, so the subheadings check can receive it too. Neither `StructureFacts` nor the signature of the entry point has to change, and the analyser, which calls `structure_checks(facts)`, keeps compiling as it is.

I measure the average section length rather than looking for the longest section. The longest section would be the better signal, but for words and H2 headings the facts hold only totals, so finding it would mean collecting new data during page analysis. An average can miss a page with many short sections and one huge one. When it does exceed the limit, though, at least one section must really be that long, as far as the counts describe the page.

The number of sections is `h2_count + 1`, because the text before the first H2 is a section as well. Dividing by `h2_count` alone would be stricter and would charge the introduction to the headings that follow it. I set the limit at 1000 words, which is deliberately generous: the word count covers the visible words of the whole page, so it probably includes navigation and footer text that belongs to no section. A tighter limit would risk warning about pages whose article is divided well enough.

The comparison is `words > section_count(h2_count) * kMaxSectionWords`. I multiply instead of comparing a divided average, because integer division would round 1000.5 down to 1000 and let that page through. The limit itself still passes. With one H2 there are two sections, so 2000 words pass and 2001 words warn. In that second case the message shows "About 1000 words per section", since the displayed average is rounded down, and the word "About" covers that.

Take a page with 6000 words and one H2. At present it passes with "1 H2 subheadings structure the content." With the new rule, 6000 is greater than 2 times 1000, so it gets `Status::warn` and "About 3000 words per section — too long to scan; use at least 5 H2 subheadings (now 1)." Five headings make six sections of 1000 words on average, which is exactly the limit, so following the advice leads to a pass as long as the word count stays the same. A page with 3000 words and two H2 headings has three sections averaging 1000 words, so it passes now and still passes, with the same text.

The suggested number comes from dividing the words by the limit, rounding up and subtracting the introductory section. It cannot contradict the verdict: a warning means that the present number of sections is too small, so the result is always larger than `h2_count`. It is therefore at least 2 whenever the warning appears, and the plural in the message is always right. I put this arithmetic in a small helper next to the section count, so that both rest on the same idea of a section.

I test the case without any H2 first and leave its warning as it is. Such a page already gets `Status::warn`, and its message names the more basic problem. I also choose a warning rather than a failure for long sections, because having some subheadings should not be graded worse than having none. The opening comment says that each helper turns one fact, or the group of image counts, into a check. That stops being true once the subheadings are weighed against the word count, so it has to be reworded.

Tests should pin both sides of the limit, such as 2000 and 2001 words with one H2, and the full text for a longer page such as the 6000-word example. A long page without an H2 should also be covered, to show that it keeps the existing warning. The page checks test compares the result of `structure_checks` with expected rows, so any row that pairs a very high word count with few H2 headings still has to be checked. Scores of long pages with few headings will probably drop somewhat, which is the intended effect of the new verdict.

@@ -1,8 +1,9 @@
 /*
  * Grades the page's headings, word count and image alt texts from counts gathered beforehand. Each
- * helper turns one fact, or the group of image counts, into a single check, and the entry point
- * returns them in a fixed order. Nothing is parsed or stored here, so the verdicts depend on the
- * facts alone.
+ * helper builds a single check: the H1 and the depth check from one fact, the subheadings check
+ * from the H2 count and the word count, the alt check from the group of image counts. The entry
+ * point returns them in a fixed order. Nothing is parsed or stored here, so the verdicts depend on
+ * the facts alone.
  */
 #include "audit/checks/structure.hpp"
 
@@ -19,6 +20,10 @@
 constexpr CheckMeta kDepth = catalogue_entry("depth");
 constexpr CheckMeta kAlt = catalogue_entry("alt");
 
+// The average number of words a section may hold before the page counts as hard to scan. The word
+// count covers the visible words of the whole page, so the limit is a generous one.
+constexpr std::int64_t kMaxSectionWords = 1000;
+
 records::Check h1_check(std::span<const std::string> h1) {
   // Only headings with text are in the span, so a page whose sole h1 is empty is reported as
   // having none.
@@ -31,12 +36,34 @@
   return make(kH1, Status::warn, fmt::format("{} H1 tags — prefer exactly one.", n));
 }
 
-records::Check subheads_check(std::int64_t h2_count) {
-  if (h2_count > 0) {
-    return make(kSubheads, Status::pass,
-                fmt::format("{} H2 subheadings structure the content.", h2_count));
+// The sections of a page: one under each H2, and the text before the first of them.
+constexpr std::int64_t section_count(std::int64_t h2_count) {
+  return h2_count + 1;
+}
+
+// The fewest H2 headings with which the sections of a page of `words` words keep to the limit on
+// average.
+constexpr std::int64_t h2_needed(std::int64_t words) {
+  const std::int64_t sections = (words + kMaxSectionWords - 1) / kMaxSectionWords;  // rounded up
+  return sections - 1;
+}
+
+records::Check subheads_check(std::int64_t h2_count, std::int64_t words) {
+  // Tested first: without any H2 the page has no sections to measure.
+  if (h2_count <= 0) {
+    return make(kSubheads, Status::warn, "No H2 subheadings — content lacks scannable structure.");
   }
-  return make(kSubheads, Status::warn, "No H2 subheadings — content lacks scannable structure.");
+  // The limit is inclusive and compared without dividing, so that no remainder is lost: with one
+  // H2, 2000 words pass and 2001 warn.
+  const std::int64_t sections = section_count(h2_count);
+  if (words > sections * kMaxSectionWords) {
+    return make(kSubheads, Status::warn,
+                fmt::format("About {} words per section — too long to scan; use at least {} H2 "
+                            "subheadings (now {}).",
+                            words / sections, h2_needed(words), h2_count));
+  }
+  return make(kSubheads, Status::pass,
+              fmt::format("{} H2 subheadings structure the content.", h2_count));
 }
 
 records::Check depth_check(std::int64_t words) {
@@ -76,8 +103,8 @@
 }  // namespace
 
 std::vector<records::Check> structure_checks(const StructureFacts& facts) {
-  return {h1_check(facts.h1), subheads_check(facts.h2_count), depth_check(facts.word_count),
-          alt_check(facts)};
+  return {h1_check(facts.h1), subheads_check(facts.h2_count, facts.word_count),
+          depth_check(facts.word_count), alt_check(facts)};
 }
 
 }  // namespace tavro_mox::audit::checks
